A locked row in the level list shows only a padlock, so the player has to tap it to learn what opens it. When both a medal and trophy points are missing, the notice names only the level, and the points come as a surprise later.

Locked rows should show under their title what they wait for: the level whose medal is missing, the trophy points held against the points needed, or both together. The line should fade with its row and stay clear of the pictures at either end. Open rows, the title's place and the notices stay as they are.

The row's drawing code knows more than it shows. Each button holds lock_level and lock_points, and the only use the drawing makes of them is to choose between spr_locked_90x90 and the level type picture. A row that waits for a medal therefore looks the same as a row that waits for trophy points, and neither says how far the player still has to go.

The tap handler does not fully close that gap. Its own comment gives the case: level 12 with 8 points and no medal on level 5 has lock_level 5 and lock_points 20, and the notice names level 5. The player who earns that medal comes back to find the row still locked, now for a reason that was already true at the first tap.

One way out would be to make the notice name both reasons. I leave the notice alone, because it still needs one tap per row, and because its order, level lock first, is a deliberate choice that tests probably check. Showing the state on the row itself helps more: the player can compare several locked rows while scrolling, and both values are already in the button.

The rules that compute the locks stay untouched as well. get_lock_level and get_lock_points are also used to decide whether the next level can be offered after a level ends, so they should keep returning exactly what they return today. Everything I need is in the two fields and in g.trophy_points, which makes this purely a matter of drawing.

The space on the row decides the layout. The title is centred at x, and the pictures stand at x - 240 and x + 240. They are 90 px wide by their names, so with centred origins 390 px stay free between them. I put the new line 50 px below the row's centre. The button sprite is 160 px tall by its name, so a 32 px bar there ends 66 px below the centre, inside the 80 px half height. The title does not move.

Each requirement gets a part 180 px wide. When only one lock holds, its part is centred under the title. When both hold, the parts shift 100 px to the left and right, so together they run from x - 190 to x + 190 with 20 px between them. That leaves 5 px to the inner edge of each end picture, which is tight but does not overlap.

The level part needs to say "a medal on this level" without a new translated text, since the texts live elsewhere. I use a small dimmed picture from spr_medal_90x90 followed by TXT_LEVEL_UPPER and the level number. The dimming and the small size should keep it from being read as an earned medal, which is drawn at full size at x + 240. Frame 0 is the picture of medal value 1, the lowest one, and that suits a requirement that any medal meets.

The points part is a bar with a count on it, such as 8/20. The bar is a white outline with a faint white fill, so it works on every button theme without a new colour. The count is clamped between 0 and the needed points. That matters because lock_points is a copy that changes only in refresh_locks, while the points are read at each draw: if the points passed the threshold first, the bar would show 20/20 and not run past its frame.

Take level 12 from that comment, at x 540 and y 760. Today the row draws the button, the title and the padlock at x 300, and nothing about level 5 or 20 points. With the change, the level part is centred at 440 and the points part at 640, both at y 810. The bar runs from 550 to 730, and 8 of 20 points fill 72 px of it, up to 622.

Now take a row at the same place with lock_level 0, lock_points 20 and 15 points held. Today it looks exactly like the first row apart from its title and perhaps its theme. With the change there is no level part, the bar is centred at 540 from 450 to 630, the fill ends at 585, and the count reads 15/20. With 0 points the fill is left out and only the frame and 0/20 show.

Translated words for "level" can be longer than the English one. The level part has 136 px for its text once the 36 px medal and an 8 px gap are taken off. A wider label is scaled down by the same factor in both directions, so a label of 200 px is drawn at 0.68. The medal and the label are centred as one group, using the width the label really takes.

The order of drawing needs care because the canvas keeps its font, colour and opacity between calls. The new line uses font_orator_30 and the row's opacity. If it came last, it would leave a different font and a reduced alpha behind. I draw it after the button picture and before the title: the title's set_text then sets everything again, and canvas.alpha = 1 follows as it does now, so the state left behind is the same as today. The early exit for invisible rows also covers the new line, and its opacities are multiplied by the row's own, so it fades with the row.

Two comments need to follow. The one at the top of the file says that a change in medals or points shows only after refresh_locks, which stops being true of the points count, so it has to separate the lock from the count. The comment in the tap handler stays true, but it should say that the row shows both locks, so nobody concludes from the notice that the points are hidden.

A test should draw a row through the recording canvas and pin down the four states. An open row draws neither a count nor the small medal; a level lock alone draws the level label and no count; a points lock alone draws the count centred on the row; and both together draw both. A points total above lock_points without refresh_locks should give a full count. It should also check that canvas.alpha is 1 afterwards. How close the small line sits to the title depends on the real fonts, so that still has to be checked on screen.

@@ -2,12 +2,15 @@
  * Decides which levels are locked, lays out the level list and turns a tap on a row into a dialog.
  * The controller creates the buttons, sets both scroll offsets and gives a ticket that is due;
  * after that it eases the offset and the buttons work out their y from it. A tap stores the chosen
- * level and its type in Game, where the dialog code reads them. Each button keeps a copy of its
- * locks, so a change in medals or points shows only after refresh_locks.
+ * level and its type in Game, where the dialog code reads them. A locked row shows under its title
+ * what it waits for: the level whose medal is missing, the trophy points held against the points
+ * needed, or both. Each button keeps a copy of its locks, so a change in medals or points locks or
+ * opens a row only after refresh_locks; the points held are read at every draw.
  */
 #include "levels/level_select.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/answers.h"
 #include "core/sound.h"
@@ -106,6 +109,66 @@
   if (event == tap_event) open_level_dialog(game());
 }
 
+namespace {
+
+// The line under a locked row's title. It has one part for each lock that holds: a single part is
+// centred, two stand side by side. The pictures at the row's ends (90 px wide, 240 px from the
+// centre) leave 390 px between them, and two parts take 380.
+constexpr double hint_dy = 50;
+constexpr double hint_width = 180;
+constexpr double hint_shift = 100;
+constexpr double hint_gap = 8;
+constexpr double hint_medal_size = 36;
+constexpr double hint_medal_scale = hint_medal_size / 90;
+constexpr double hint_bar_half_height = 16;
+
+// Text centred at (x, y) in the canvas's current font, made smaller when it is wider than `room`:
+// the word for "level" is longer in some languages.
+void draw_fitted_text(Canvas& canvas, double x, double y, const std::string& s, double room) {
+  double width = canvas.text_width(s);
+  double scale = width > room ? room / width : 1;
+  canvas.draw_text_transformed(x, y, s, scale, scale, 0);
+}
+
+// The level whose medal is missing: a small dimmed medal and the level beside it, centred together.
+void draw_level_hint(Game& g, Canvas& canvas, double x, double y, int missing_level, double a) {
+  canvas.set_text(g.font_orator_30, colors::white, a);
+  std::string label = g.TXT_LEVEL_UPPER + " " + std::to_string(missing_level);
+  double room = hint_width - hint_medal_size - hint_gap;
+  double label_width = std::min(canvas.text_width(label), room);
+  double left = x - (hint_medal_size + hint_gap + label_width) / 2;
+  // Dimmed, so that it does not pass for a medal already won.
+  canvas.draw_sprite_ext("spr_medal_90x90", 0, left + hint_medal_size / 2, y, hint_medal_scale,
+                         hint_medal_scale, 0, colors::white, 0.6 * a);
+  draw_fitted_text(canvas, left + hint_medal_size + hint_gap + label_width / 2, y, label, room);
+}
+
+// The trophy points held against the points needed: a bar with the count on it.
+void draw_points_hint(Game& g, Canvas& canvas, double x, double y, int needed, double a) {
+  // The lock is a copy and the points are not, so they can be past it until refresh_locks.
+  int held = std::clamp(static_cast<int>(g.trophy_points), 0, needed);
+  double left = x - hint_width / 2;
+  double top = y - hint_bar_half_height;
+  double bottom = y + hint_bar_half_height;
+  if (held > 0)
+    canvas.rect(left, top, left + hint_width * held / needed, bottom, colors::white, 0.35 * a,
+                false);
+  canvas.rect(left, top, left + hint_width, bottom, colors::white, a, true);
+  canvas.set_text(g.font_orator_30, colors::white, a);
+  draw_fitted_text(canvas, x, y, std::to_string(held) + "/" + std::to_string(needed),
+                   hint_width - 2 * hint_gap);
+}
+
+// Both parts for the row centred at (x, y). Leaves the canvas's text state changed.
+void draw_lock_hint(Game& g, Canvas& canvas, double x, double y, int lock_level, int lock_points,
+                    double a) {
+  double shift = lock_level > 0 && lock_points > 0 ? hint_shift : 0;
+  if (lock_level > 0) draw_level_hint(g, canvas, x - shift, y + hint_dy, lock_level, a);
+  if (lock_points > 0) draw_points_hint(g, canvas, x + shift, y + hint_dy, lock_points, a);
+}
+
+}  // namespace
+
 void obj_button_level::on_create() {
   mask = {-360, -90, 360, 90};
   depth = 200;
@@ -137,7 +200,8 @@
   g.level_type = get_level_type(level);
   play_sound(g, "sound_button_menu");
   // Both locks can hold at once, and the level lock is reported first: level 12 with 8 points and
-  // no medal on level 5 has lock_level 5 and lock_points 20, and the notice names level 5.
+  // no medal on level 5 has lock_level 5 and lock_points 20, and the notice names level 5. The row
+  // itself shows both.
   if (lock_level == 0 && lock_points == 0) {
     parent_button_level::on_user_event(event);
   } else if (lock_level > 0) {
@@ -162,13 +226,16 @@
   auto image = [&](const char* sprite, int frame, double at_x) {
     canvas.draw_sprite_ext(sprite, frame, at_x, y, 1, 1, 0, colors::white, a);
   };
+  bool locked = lock_level > 0 || lock_points > 0;
   image("spr_button_level_640x160", get_level_theme(level), x);
+  // Before the title, whose set_text then replaces the font and opacity that the hint leaves.
+  if (locked) draw_lock_hint(g, canvas, x, y, lock_level, lock_points, a);
   canvas.set_text(g.font_orator_45, colors::white, a);
   canvas.draw_text(x, y, button_title);
   canvas.alpha = 1;
   int medal = static_cast<int>(g.level_cleared[level]);
   if (medal >= 1 && medal <= 3) image("spr_medal_90x90", medal - 1, x + 240);
-  if (lock_level > 0 || lock_points > 0)
+  if (locked)
     image("spr_locked_90x90", 0, x - 240);
   else
     image("spr_level_type_90x90", get_level_type(level), x - 240);
